Several checks in the field tests of a running dictation still pass when the behaviour they describe is broken. The countdown check cannot tell a continued countdown from a restarted or missing one. The band's pause is switched off when this text is no longer paused. The queue is expected to be empty without first being seen to hold anything. The recording that is saved normally passes even with no hint at all. Please make these checks fail when that behaviour breaks, keep every existing expectation, and leave the program itself unchanged.

These checks share one fault: each compares against a state that would also exist if the code under test did nothing, or did the wrong thing. A regression in the countdown, the pause switch, the queue or the recording hint could therefore go unnoticed. The controller's behaviour is not in question here, so I only need to arrange states in which the right and the wrong behaviour give different results.

The countdown check compares `show.countdownEnd` with `f().countdownEnd` after the redraw. Its comment says the redraw continues the same countdown, but both sides are read afterwards. If the redraw started a new countdown and stored its end in the controller, the two values would still agree. If both were empty, they would agree as well. Saving the old end before the redraw would not be enough, because the fixture runs on a virtual clock that only moves when a test moves it. A restarted countdown could then get exactly the same end time.

So I give the controller an end time chosen by the test, `scheduler.now() + seconds(60.0)`, before the redraw. Afterwards I expect `f().countdownEnd` to equal that `end`, and I keep the comparison between the field and the controller. Take a redraw that wrongly sets a fresh end two seconds from now. Today both sides hold now plus two seconds and the check passes; with the chosen end, the controller's value differs from now plus sixty seconds and the check fails. An empty end time fails too. Moving the clock instead would also separate the two cases, but it could run scheduled work that has nothing to do with the texts this test is about.

In the band test, `band.setInsert(true)` has already lifted the pause, and the test confirms this with `EXPECT_FALSE(f().pasteHeld)`. The following `band.setPaused(false)` therefore has nothing to lift, and only a log line is expected of it. An implementation that wrote the line but left `pasteHeld` alone would pass. I pause again, assert that the text is held, clear the logs, and only then switch the pause off. Now `pasteHeld` has to go from true to false, `band.paused()` has to follow, and `band.insertOn()` has to be true again. Clearing the logs matters because `setInsert(true)` may write the same line, and that line must not satisfy the check for `setPaused(false)`.

The queue check has the same weakness. `f().queuedSlots` is expected to be empty after `onQueuedResult`, but it would also be empty if the first dictation had never been queued. I assert one slot before the result arrives, and I also expect `band.currentNumber()` to be 2 at that point. The later expectation of 2 then shows that the number is kept once the queue is empty, which is what the comment beside it claims.

For the recording that is saved normally, the test turns a missing subtitle into an empty string and looks for "gesichert" in it. An absent subtitle gives "", the search returns `npos`, and the check passes even though the user sees no hint. I store the subtitle as `hint`, keep the search, and assert that `hint` is not empty.

That stored hint also makes a stronger check of the notice possible. After another pass through idle, I set `diskProblem` again and record once more. The subtitle then has to start with the notice, the separator and the complete `hint`. A subtitle that ended right after the separator would fail here. I compare with the hint the controller has just produced instead of writing its text out, because the wording probably depends on the target mode and the keys in use, and this test is not about either. I keep it a prefix comparison, so it does not forbid further text after the hint.

The new expectations rest on behaviour that the surrounding checks and comments already describe, so they should hold with the program as it is; running the suite still has to confirm that. I use `ASSERT` for the preconditions, because the checks after them mean little once the setup is wrong. No new include is needed: `seconds` and `Scheduler` come with the controller's header, and the fixture already uses both.

@@ -165,6 +165,10 @@
     f().pasteHeld = c.held;
     f().sendNow = c.sendNow;
     if (c.target) f().target = someTarget();
+    // An end time of the test's own, a minute away. The clock stands still here, so a countdown
+    // started anew by the redraw could end at the same time as the old one and go unnoticed.
+    const Scheduler::TimePoint end = scheduler.now() + seconds(60.0);
+    f().countdownEnd = end;
     // Entering the converting phase has already drawn a countdown, possibly with its tip. Without
     // forgetting it, the tip count below could be 2 instead of 1.
     field.forget();
@@ -174,8 +178,9 @@
     EXPECT_EQ(fakes::words(show.tint), fakes::words(c.held ? Theme::bronze() : Theme::dorv()));
     EXPECT_EQ(show.title, c.title);
     EXPECT_EQ(show.subtitle, c.subtitle);
-    // The field gets the controller's own end time, so a redraw goes on with the same countdown
-    // and does not start a new one.
+    // The redraw goes on with the countdown it finds and does not start a new one: the controller
+    // still has the end time set above, and the field gets that same time.
+    EXPECT_EQ(f().countdownEnd, end);
     EXPECT_EQ(show.countdownEnd, f().countdownEnd);
     EXPECT_FALSE(show.autoHideAfter.has_value());
     EXPECT_EQ(field.tips.size(), c.tip ? 1u : 0u);
@@ -285,7 +290,16 @@
   // hold is all that stood in the way.
   band.setInsert(true);
   EXPECT_FALSE(f().pasteHeld);
+  // The switch above has already lifted the first pause, so the text is paused once more: only
+  // then does switching the pause off have something to lift. The logs are cleared so that the
+  // line below can only come from that switch.
+  band.setPaused(true);
+  ASSERT_TRUE(f().pasteHeld);
+  logs.clear();
   band.setPaused(false);
+  EXPECT_FALSE(f().pasteHeld);
+  EXPECT_FALSE(band.paused());
+  EXPECT_TRUE(band.insertOn());
   EXPECT_TRUE(logged("pause lifted: this text is pasted"));
 
   band.setEnter(true);
@@ -295,6 +309,9 @@
   model->setPhase(Phase::transcribing());
   // The first dictation moves to the queue and the second one starts recording.
   delegate->queueAndRecord(false);
+  // It has to be in the queue first, or the empty queue below would say nothing about its result.
+  ASSERT_EQ(f().queuedSlots.size(), 1u);
+  EXPECT_EQ(band.currentNumber(), 2);
   model->onQueuedResult("eins", std::nullopt);
   EXPECT_TRUE(f().queuedSlots.empty());
   // The queue is empty by now, so a number counted from its length would be lost; it has to be
@@ -348,7 +365,20 @@
   model->setPhase(Phase::recording());
   delegate->showRecordingField();
   // One word of the notice is enough to look for, as the usual recording hints do not contain it.
-  EXPECT_EQ(field.last().subtitle.value_or("").find("gesichert"), std::string::npos);
+  const std::string hint = field.last().subtitle.value_or("");
+  EXPECT_EQ(hint.find("gesichert"), std::string::npos);
+  // A missing subtitle reads as empty and lacks the word as well, so the hint itself has to be
+  // there.
+  ASSERT_FALSE(hint.empty());
+
+  // With the hint known, a recording that again cannot be saved has to keep it whole behind the
+  // notice. The prefix test above would also pass with nothing after the separator.
+  model->setPhase(Phase::idle());
+  model->diskProblem = notSaved;
+  model->setPhase(Phase::recording());
+  delegate->showRecordingField();
+  const std::string both = field.last().subtitle.value_or("");
+  EXPECT_EQ(both.rfind(notSaved + " · " + hint, 0), 0u) << both;
 }
 
 }  // namespace
